The benchmarks with 64 clients compare one server against two behind haproxy by calls per second alone. That figure hides how long a single call takes: a setup can hold the same rate while some of its calls become much slower, and the extra hop through haproxy is paid per call. Please report the p50 and p99 latency of the calls that the rate counts, for the shared-core runs and for both sides of the core-set pairs, including the per-phase line on stderr. The core-set run should also compare p99 pair by pair. Existing figures should keep their names and meaning.

callRate starts one thread per client, lets each thread loop getDados over its own connection, and divides the calls completed in the window by the elapsed time. The threads only increment the shared counter calls, so the duration of an individual call is never recorded. throughput stores the result as calls_per_s, and the phase lambda of the core-set benchmark prints it and returns it. Both benchmarks therefore have no latency to report.

The missing figure matters because of how the load is generated. Every client sends its next call only when the previous reply has arrived, so the mean latency is roughly the number of clients divided by the rate. The rate thus already fixes the mean, but it says nothing about the spread around it. The spread is what an operator notices, and it is also where an extra hop through haproxy or an uneven split between two servers would show.

Take 64 clients that complete 100000 calls in a 10 second window. Under the present code the result is 10000 calls per second, whether every call takes 6.4 ms or 98% of them take 5 ms and 2% take 75 ms, because the mean is 6.4 ms in both cases. With the latencies kept, the first case gives a p50 and a p99 of 6.4 ms, while the second gives a p50 of 5 ms and a p99 of 75 ms. The rate stays at 10000 in both.

I time each round trip in the client thread with Clock, the same clock that measures the window. A separate probe connection beside the 64 clients would be an alternative, but it would add load of its own and would sample only one connection. Timing the calls that already run costs two clock reads and at most one push_back per call, which is small next to a network round trip that runs a database query.

Each thread collects its times in a local vector and hands it over once its loop has ended. A single shared vector would need a mutex on every call, and 64 threads contending for it could disturb the rate being measured. The handover goes into one slot per client, so no two threads write to the same element. callRate merges the slots only after it has joined every thread, so the merge needs no lock either.

The end of the window needs care. After callsAfter is read, callRate still reads the probes before it sets stop, and the clients keep calling during that time. Those calls are outside the rate, and they may run while the benchmark itself is busy reading process figures, so they should not enter the percentiles. I therefore set a second flag directly after callsAfter is read, and a client keeps a time only while that flag is clear. A call that finishes exactly between the two statements may fall on either side, which means a handful of samples at most.

A call still in flight when the window closes is left out of the latencies, just as it is left out of the rate. That is at most one call per client, so 64 in total, which is little against the 100000 calls of the example. With a very short window or a very slow server, the omitted calls would weigh more in p99, but the rate loses the same calls, so the two figures continue to describe the same set.

In the core-set benchmark I keep p50 and p99 per phase label, in the same way that cores keeps its values per phase and process. The counters one_p50_ms, one_p99_ms, two_p50_ms and two_p99_ms are medians over the phases, as one_calls_per_s and two_calls_per_s already are. The machine's load can change between pairs, so the p99 ratio is computed within each pair, and its median, minimum and maximum are reported. A value above 1 means that the slow calls are slower behind haproxy. If the second server fails to start in a later pair, the "one" side has an extra entry at its end, so I walk the pairs up to ratios.size(), which counts only complete ones.

The existing counters keep their names and formulas, and callRate still returns the same quotient. What a reader of the output will notice is the additional counters and a longer line on stderr, where p50 and p99 now stand between the rate and the load. Anything that parses that line by position would have to follow, and whether such a script exists still has to be checked. The description at the top of the file should mention the latency too, since it lists what each benchmark reports.

These are measurements, so a test cannot fix their values. What a run should show is that p50 never exceeds p99 within a phase, and that the number of samples agrees with the rate multiplied by the elapsed time, apart from the few calls at the edge of the window. Another useful check is that the mean of the samples comes close to 64 divided by the rate. A large gap between those two would mean that the timing covers different calls from the ones being counted.

@@ -1,7 +1,8 @@
 // The server under attack and scaled out, each figure beside its baseline in one run:
 //   - getDados latency p50/p99, quiet and while 32 connections loop wrong passwords, in
 //     alternating phases on one server;
-//   - calls per second of 64 clients doing getDados, through haproxy to two servers against
+//   - calls per second of 64 clients doing getDados, and the p50/p99 latency of those
+//     calls, through haproxy to two servers against
 //     one server directly, both on the PostgreSQL that PLANNING_TEST_PG names; once as they
 //     come on the shared cores, and once in alternating pairs with each server on a core set
 //     of its own and PostgreSQL, haproxy and the clients on the rest, as separate machines
@@ -275,23 +276,33 @@
 }
 
 // Logs in 64 clients on port, lets them loop getDados for `seconds` and returns calls per
-// second; the probes are read when the calls start and when they stop.
-double callRate(quint16 port, int seconds, std::vector<Probe> &probes, double &elapsed)
+// second; the probes are read when the calls start and when they stop. latencies receives
+// the milliseconds that each call counted in the rate took, in no particular order.
+double callRate(quint16 port, int seconds, std::vector<Probe> &probes, double &elapsed,
+                std::vector<double> &latencies)
 {
     std::atomic<long> calls{0};
-    std::atomic<bool> go{false}, stop{false};
+    // measured: the window is over, though the clients go on until stop
+    std::atomic<bool> go{false}, measured{false}, stop{false};
+    std::vector<std::vector<double>> clientMs(Clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             const int fd = bench::connectLoopback(port);
             const wire::Call c = getDados(login(fd));
+            std::vector<double> ms;  // this thread's own, so that recording needs no lock
             while (!go)
                 std::this_thread::yield();
             while (!stop) {
+                const auto t = Clock::now();
                 bench::roundTrip(fd, c);
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
                 ++calls;
+                if (!measured)
+                    ms.push_back(took);
             }
             ::close(fd);
+            clientMs[size_t(i)].swap(ms);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // 64 logins at 110 ms each, two at a time
@@ -302,12 +313,16 @@
     go = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long callsAfter = calls;
+    measured = true;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (Probe &p : probes)
         p.after = probe(p);
     stop = true;
     for (std::thread &t : threads)
         t.join();
+    latencies.clear();
+    for (const std::vector<double> &ms : clientMs)
+        latencies.insert(latencies.end(), ms.begin(), ms.end());
     return double(callsAfter - callsBefore) / elapsed;
 }
 
@@ -351,7 +366,10 @@
     std::vector<Probe> none;
     for (auto _ : state) {
         double elapsed = 0;
-        state.counters["calls_per_s"] = callRate(port, benchSeconds(), none, elapsed);
+        std::vector<double> ms;
+        state.counters["calls_per_s"] = callRate(port, benchSeconds(), none, elapsed, ms);
+        state.counters["p50_ms"] = percentile(ms, 0.50);
+        state.counters["p99_ms"] = percentile(ms, 0.99);
         state.SetIterationTime(elapsed);
     }
     state.counters["load"] = loadAverage();
@@ -490,13 +508,20 @@
     std::vector<double> one, two, ratios;
     double loadLow = 1e9, loadHigh = 0;
     std::map<std::string, std::vector<double>> cores;  // per phase and process, cores busy
+    std::map<std::string, std::vector<double>> p50, p99;  // per phase, latency in ms
     const auto phase = [&](const char *label, quint16 port, std::vector<Probe> probes) {
         double elapsed = 0;
-        const double rate = callRate(port, benchSeconds(), probes, elapsed);
+        std::vector<double> ms;
+        const double rate = callRate(port, benchSeconds(), probes, elapsed, ms);
         const double load = loadAverage();
         loadLow = std::min(loadLow, load);
         loadHigh = std::max(loadHigh, load);
-        QString line = QStringLiteral("%1: %2 calls/s, load %3; cores busy:").arg(QLatin1String(label)).arg(rate, 0, 'f', 0).arg(load, 0, 'f', 1);
+        p50[label].push_back(percentile(ms, 0.50));
+        p99[label].push_back(percentile(ms, 0.99));
+        QString line = QStringLiteral("%1: %2 calls/s, p50 %3 ms, p99 %4 ms, load %5; cores busy:")
+                           .arg(QLatin1String(label)).arg(rate, 0, 'f', 0)
+                           .arg(p50[label].back(), 0, 'f', 2).arg(p99[label].back(), 0, 'f', 2)
+                           .arg(load, 0, 'f', 1);
         for (const Probe &p : probes) {
             const double busy = (p.after - p.before) / elapsed;
             cores[std::string(label) + "_" + p.name].push_back(busy);
@@ -545,6 +570,16 @@
     state.counters["ratio_median"] = percentile(ratios, 0.5);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    for (const auto &[name, ms] : p50)
+        state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    for (const auto &[name, ms] : p99)
+        state.counters[name + "_p99_ms"] = percentile(ms, 0.5);
+    std::vector<double> p99Ratios;  // of the complete pairs, as ratios
+    for (size_t i = 0; i < ratios.size(); ++i)
+        p99Ratios.push_back(p99["two"][i] / p99["one"][i]);
+    state.counters["p99_ratio_median"] = percentile(p99Ratios, 0.5);
+    state.counters["p99_ratio_min"] = *std::min_element(p99Ratios.begin(), p99Ratios.end());
+    state.counters["p99_ratio_max"] = *std::max_element(p99Ratios.begin(), p99Ratios.end());
     state.counters["pairs"] = double(ratios.size());
     state.counters["load_low"] = loadLow;
     state.counters["load_high"] = loadHigh;
